A `CInstall` object serves every component of its owner and keeps the parsed version fields as members. The downgrade tests and the refused-name test, however, make a fresh object for each file name, and nothing is asked of an object again after a failed read or a timed-out query. State left over from one component could therefore falsify the next downgrade answer unnoticed. Please cover one object that answers for several components in a row, including after a component that is not installed, a refused name, an unreadable output file and a timed-out query. The existing checks stay.

`CInstall` is meant to be reused. Its header says that one object serves every component of its owner, and that its members are working state which each operation overwrites. The version fields live in arrays with one entry for the installed version (slot 0) and one for the candidate (slot 1). The second downgrade question therefore runs on whatever the first one left behind, unless the parse really fills all the fields again.

The tests do not exercise that promise for downgrade decisions. The loop in `DowngradeAgainstTheInstalledComponent` declares `CInstall install;` inside its body, so each row starts with fields that are zero. The loop over refused names does the same. `QueryDetails` ends with the failed read, and the timeout test ends once it has checked the log directory. No object in these places has to give a correct answer after it went through a failure.

The risk is concrete for versions of different length. Suppose Long 1.2.3.4.5 is installed and the file is `Long_1.2.3.4.4.zip`: the answer is a downgrade. Next comes `Short_1.2.zip` with Short 1.2 installed, which must not be a downgrade. If the absent fields kept their earlier values, the comparison would be 1.2.3.4.5 against 1.2.3.4.4 and the answer would be true. With a fresh object per row, as in the present loop, both rows pass even with such a fault. With one object, the second expectation fails.

The candidate's slot needs its own pair, because the case above only shows a leftover that makes the installed version look newer. `Short_1.2.9.zip` against the installed 1.2 is no downgrade. `Long_1.2.zip` against 1.2.3.4.5 then has to be one, since the absent third field counts as 0 and 3 is above 0. If the 9 stayed in slot 1, the comparison would be 3 against 9 and the answer would wrongly become false. The two pairs together cover leftovers in either slot.

Letters deserve a pair as well, since a text field is kept and compared differently from a plain number. `Letter_5.zip` against the installed 5a is a downgrade, because the numbers are equal and the letters decide. `Plain_5.zip` against the installed 5 is not one, and a kept 5a would turn it into one. After that I ask for a component that is not installed, which gives false and an empty name. `Letter_4.zip` follows on the same object and must again give true with the name Letter.

I considered simply moving the object out of the existing downgrade loop. That would mix two questions: when a row failed, it would be unclear whether the ordering rule or the reuse was at fault. The existing rows are also not arranged so that a leftover would change the next answer. I prefer to keep them on fresh objects and to give reuse its own test, whose order is chosen on purpose. Both tests need the same two expectations, namely the answer and the name handed out. I put these into a small fixture function that takes the object as an argument, so each caller decides whether the object is fresh or used.

For refused names, one object can take the whole list. A refusal should depend on the name alone, so the expectations inside the loop stay exactly as they are. The check that `esxcli` was not called has to come before any valid query. Afterwards the same object is asked about `x_1.0.zip` and has to report a downgrade with the name x. This also gives the empty call list more weight, because it proves that the installed x 9.9 really would have produced a true answer.

In `QueryDetails` the log directory points at a missing path when the read fails. I set `g_logDirectory` back to `/opt/vek/tmp` under the test root and repeat the query with the same object. It has to return 2.0 and replace the kept name with `Odd;name`, and the output file has to be gone again. The name still holds "kept" at that moment, so a query that left the argument unwritten would be noticed.

The timeout test needs more care with its order. The stepping clock is already uninstalled at the end, so a further query is measured on the normal clock. The sleep fixture must be gone before that, otherwise the stand-in would probably sleep for the configured 600 seconds. I delete the file and assert that the deletion succeeded, which stops the test at once instead of letting it wait. Then `Name_1.0.zip` on the same object has to be a downgrade, because the installed 9.9 is above 1.0.

The checks on leftover files belong to this too. A reused object that failed to remove its output would leave files in the log directory. I therefore check that this directory is empty after the run over several components, and again after the query that follows the timeout. Only tests change here, and every expectation follows from the version rules or from what the header promises about reuse.

@@ -39,6 +39,16 @@
     }
     // Each line holds a component name and its version, separated by a blank.
     void installed(const QByteArray &lines) { fixture("esxcli_components", lines); }
+    // Asks `install` about one component file and checks its answer and the name it hands out.
+    static void expectDowngrade(CInstall &install, const QString &file, bool downgrade,
+                                const QString &installedName)
+    {
+        // The argument is overwritten in each case, with an empty text when the component is not
+        // installed.
+        QString name = "before";
+        EXPECT_EQ(install.isDowngradeRequired(file, name), downgrade) << file.toStdString();
+        EXPECT_EQ(name, installedName) << file.toStdString();
+    }
     // What is left in the log directory, the sub-directories apart.
     QStringList logDirectoryFiles() const
     {
@@ -143,17 +153,36 @@
     };
     for (const Row &r : rows) {
         CInstall install;
-        // The argument is overwritten in each case, with an empty text when the component is not
-        // installed.
-        QString name = "before";
-        EXPECT_EQ(install.isDowngradeRequired(r.file, name), r.downgrade) << r.file;
-        EXPECT_EQ(name, r.installedName) << r.file;
+        expectDowngrade(install, r.file, r.downgrade, r.installedName);
     }
     EXPECT_TRUE(logged("Component Unknown_1.0.zip is not installed on the server. Skipping uninstallation."));
     EXPECT_TRUE(logged("Component installed version is 7.0.3"));
     EXPECT_TRUE(logged("Component to be installed is Net_7.0.2-1OEM.zip and version is 7.0.2"));
     // Each query ran the tool with the name as one argument, and left no output file behind.
     EXPECT_TRUE(calls("esxcli").contains("--formatter=keyvalue software component get -n Unknown"));
+    EXPECT_TRUE(logDirectoryFiles().isEmpty()) << logDirectoryFiles().join(",").toStdString();
+}
+
+TEST_F(InstallVersionTest, OneObjectServesSeveralComponents)
+{
+    installed("Long 1.2.3.4.5\nShort 1.2\nLetter 5a\nPlain 5\n");
+    // The order matters: a field kept from an earlier component would turn a later answer round.
+    CInstall install;
+    expectDowngrade(install, "Long_1.2.3.4.4.zip", true, "Long");
+    // With the last three fields of both slots kept, 1.2.3.4.5 would stand against 1.2.3.4.4.
+    expectDowngrade(install, "Short_1.2.zip", false, "Short");
+
+    // The same for the candidate alone: a kept 9 would be above the 3 of the installed Long.
+    expectDowngrade(install, "Short_1.2.9.zip", false, "Short");
+    expectDowngrade(install, "Long_1.2.zip", true, "Long");
+
+    // A kept 5a would be above the 5 of Plain.
+    expectDowngrade(install, "Letter_5.zip", true, "Letter");
+    expectDowngrade(install, "Plain_5.zip", false, "Plain");
+
+    // A component that is not installed does not disturb the one after it.
+    expectDowngrade(install, "Unknown_1.0.zip", false, "");
+    expectDowngrade(install, "Letter_4.zip", true, "Letter");
     EXPECT_TRUE(logDirectoryFiles().isEmpty()) << logDirectoryFiles().join(",").toStdString();
 }
 
@@ -179,6 +208,12 @@
     EXPECT_EQ(install.getBundleComponentVersion("Odd;name_1.0.zip", name), "");
     EXPECT_EQ(name, "kept");
     EXPECT_TRUE(logged("Read from file [" + root->path("/missing/Odd;name_1.0_componentDetails.log") + "] failed"));
+
+    // With the directory back, the same object answers again.
+    g_logDirectory = QDir(root->path("/opt/vek/tmp"));
+    EXPECT_EQ(install.getBundleComponentVersion("Odd;name_1.0.zip", name), "2.0");
+    EXPECT_EQ(name, "Odd;name");
+    EXPECT_FALSE(QFile::exists(outputFile));
 }
 
 TEST_F(InstallVersionTest, NamesThatAreNotPlainAreRefused)
@@ -186,14 +221,17 @@
     // With x 9.9 installed, a query made for x_1.0.zip would report a downgrade, so the expected
     // false shows that the name was refused first.
     installed("x 9.9\n");
+    CInstall install;
     for (const char *file : {"../x_1.0.zip", "", "-x_1.0.zip", "a/x_1.0.zip", ".."}) {
-        CInstall install;
         QString name = "kept";
         EXPECT_FALSE(install.isDowngradeRequired(file, name)) << file;
         EXPECT_EQ(name, "") << file;
         EXPECT_TRUE(logged(QString("Component file name [%1] is not a plain file name").arg(file))) << file;
     }
     EXPECT_TRUE(calls("esxcli").isEmpty());
+    // After the refusals the same object still answers for a plain name, and the answer is the
+    // downgrade that the refused names did not get.
+    expectDowngrade(install, "x_1.0.zip", true, "x");
 }
 
 TEST_F(InstallVersionTest, AQueryThatTimesOutCountsAsNotInstalled)
@@ -213,6 +251,11 @@
     EXPECT_EQ(name, "");
     EXPECT_TRUE(logged("The query of component Name did not end within 10 minutes"));
     EXPECT_TRUE(logDirectoryFiles().isEmpty());
+
+    // Once the tool answers in time again, the same object finds the component.
+    ASSERT_TRUE(QFile::remove(root->path("/testbed/esxcli_query_sleep")));
+    expectDowngrade(install, "Name_1.0.zip", true, "Name");
+    EXPECT_TRUE(logDirectoryFiles().isEmpty());
 }
 
 } // namespace
